The snapshot benchmarks that step their match can report times for something that is no longer a running match, and nothing in the output says so. The match may end during the run, or the client mirror may refuse records or hold no units, and the run still prints a plausible mean. If the match start record is rejected, the run dies on a variant access exception and the reason is lost.

Such runs should be reported as errors with a readable reason in place of their results, and healthy runs should be measured as they are now. A misleading number is worse than none.

These benchmarks exist so that somebody can compare one number with another, and the comparison only holds if both numbers describe the same work. In the change-only run and in the mirror run, each iteration calls `g.step()` and then measures what follows. Neither run looks at the state of the match after the step, so both rest on the unspoken assumption that the match is still being played.

That assumption can fail. In this program, once a `Game` has `over` set, a step moves only `tick` forward and nothing else in the world. The units are set up to attack-move, so a decided match is possible, for instance after a change to the combat rules or to the benchmark's setup. From that step on, a change-only snapshot has almost nothing to carry, and the mean over the run drifts towards the cost of an idle world. It looks like a speed-up.

As an example, suppose a 300-iteration run begins near tick 0 and its match is decided at tick 120. At present the loop continues, roughly the last 180 builds are of a world at rest, and the report shows one ordinary mean. With the check, the step that sets `over` stops the run, and the error reads "the match ended at tick 120, won by team 1: its later snapshots would be those of a world at rest", with the win reason in brackets after the team if the match recorded one.

The mirror has a separate weakness at its start. `ClientWorld::create` returns a variant that holds either the mirror or a text saying why the start record cannot be one. The present code goes straight to `std::get<core::net::client_world::ClientWorld>(made)`. If the variant holds the text, this throws `std::bad_variant_access`, whose message says nothing about the record, and the useful text is dropped. The exception probably also ends the whole program, so the benchmarks registered after it never run.

For a start record rejected with a text such as "bad map", the present outcome is therefore a bare variant exception. Under the new lines, `std::get_if<std::string>` finds the text first, and the run reports "the mirror was not made from the match start record: bad map". The `std::get` that follows stays as it is, because by then the variant can only hold the mirror.

The third gap is quieter. `apply` never fails on a snapshot's content: records past the mirror's bounds are skipped and counted in `refused_units`, `refused_buildings`, `refused_nodes` and `refused_events`. A mirror that refuses records does less work than the client it stands for, so its time is too good. I read these counters after the first full snapshot and after each timed one. If 40 unit records and 2 node records were refused, the error says "the mirror refused records: 40 unit, 2 node", and kinds with a zero count are left out.

Beside the refusals I also treat a mirror without any units as a fault. A record that cannot be mirrored is skipped by itself, possibly without touching those counters, so an empty mirror can arise while all four are zero. I do not go further and compare the mirror's unit count with the match's. In fog the two differ rightly, and even for a spectator I would have to check how units inside buildings or transports are sent before demanding equality.

For reporting I use the benchmark library's own `SkipWithError`. Throwing or aborting would stop the other benchmarks too, and an extra counter such as a refused total would leave the misleading time in the table for the reader to notice or miss. An error replaces the result of that one run and lets the rest proceed. I pass it a C string, because older releases of the library accept only that, while newer ones take a `std::string` and convert.

`SkipWithError` does not leave the loop by itself, and with a ranged `for` the benchmark has to leave explicitly. I therefore return from the lambda right after reporting, in each place. A return suits this better than a `break`, since nothing computed after the loop is wanted for a failed run. The lambda returns nothing today, so `task_arena::execute` is used just as before.

The checks must not disturb what they protect. In the change-only run, the check sits between `g.step()` and the first reading of `bench::allocations()`, so it enters neither the time nor the allocation count. In the mirror run, the match is checked right after the step, and the mirror is checked after `SetIterationTime` has already received the measured seconds. Healthy runs get an empty text from both helpers, which costs a few comparisons outside the timing.

Two details of the wording need care. `tick` is a double in both `Game` and `ClientWorld`, so I convert it to an integer before printing, because "120.000000" reads badly. `winner_team` is -1 when there is no winner, so the team is named only when the value is not negative, and `win_reason` is printed only when it has text. The file also uses `std::move` already, and now `std::pair` and `std::get_if` as well, so I include `<utility>` and `<variant>` directly.

There is no test around a benchmark like this, so what I would pin down is done by hand. A normal run of all the benchmarks should still print times and counters with no error. Setting `g.over = true` temporarily before the loop should turn the change-only and mirror runs into errors on their first iteration. Blanking a part of the start record that `create` checks should show that function's own reason. The opening comment also has to state that a run may now end in an error, so that a reader of the report knows what it means.

@@ -6,10 +6,15 @@
 // and of a full snapshot. Counters: the wire JSON bytes of the change-only
 // and of the full snapshots, and the allocations per build (a replaced
 // global operator new counts them). The client side: the same snapshots
-// applied to the viewer's mirror, its fog of war included.
+// applied to the viewer's mirror, its fog of war included. A run that steps
+// its match reports an error with the reason, in place of its results, when
+// the match ends under it, and when the mirror is not made, refuses records
+// or holds no units: its times would not be those of a running match.
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +41,45 @@
   int units = 300;
   std::int32_t viewer = 0;  // -1: a spectator
 };
+
+// Marks the run as failed: the report prints `why` in place of its results.
+// It does not leave the benchmark loop; the caller returns right after it.
+void fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// A tick as a whole number.
+std::string tick_text(double tick) { return std::to_string(static_cast<std::int64_t>(tick)); }
+
+// Why the match is no longer a running one, or an empty text while it is.
+// Once a match is over a step only moves its tick on, so that the snapshots
+// after it carry next to nothing.
+std::string match_fault(const game::Game& g) {
+  if (!g.over) return {};
+  std::string why = "the match ended at tick " + tick_text(g.tick);
+  if (g.winner_team >= 0) why += ", won by team " + std::to_string(g.winner_team);
+  if (!g.win_reason.empty()) why += " (" + g.win_reason + ")";
+  return why + ": its later snapshots would be those of a world at rest";
+}
+
+// Why the mirror does not stand for a client that follows the match, or an
+// empty text when it does. `apply` never fails: it counts the records it
+// refuses, and a mirror that refuses some has less to do than a real one.
+std::string mirror_fault(const core::net::client_world::ClientWorld& world) {
+  const std::pair<std::uint64_t, const char*> counts[] = {
+      {world.refused_units, "unit"},
+      {world.refused_buildings, "building"},
+      {world.refused_nodes, "node"},
+      {world.refused_events, "event"},
+  };
+  std::string refused;
+  for (const auto& [count, kind] : counts) {
+    if (count == 0) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += std::to_string(count) + " " + kind;
+  }
+  if (!refused.empty()) return "the mirror refused records: " + refused;
+  if (world.units.empty()) return "the mirror holds no units at tick " + tick_text(world.tick);
+  return {};
+}
 
 // Steady state: a step (not timed), then the viewer's events and build.
 void change_only(benchmark::State& state, const Setup& s) {
@@ -47,6 +91,10 @@
     std::uint64_t builds = 0, bytes = 0, allocs = 0;
     for (auto _ : state) {
       g.step();
+      if (const std::string why = match_fault(g); !why.empty()) {
+        fail(state, why);
+        return;
+      }
       const std::uint64_t before = bench::allocations();
       const auto t0 = std::chrono::steady_clock::now();
       view.push_events(g, g.events);
@@ -111,11 +159,23 @@
     game::Game g = bench_world::make_match(s.size, s.seats, s.units);
     snapshot::SnapshotView view{.viewer = s.viewer};
     auto made = core::net::client_world::ClientWorld::create(start_of(g, s.viewer));
+    if (const auto* why = std::get_if<std::string>(&made)) {
+      fail(state, "the mirror was not made from the match start record: " + *why);
+      return;
+    }
     auto& world = std::get<core::net::client_world::ClientWorld>(made);
     double now = 0;
     world.apply(view.build(g, true), now);
+    if (const std::string why = mirror_fault(world); !why.empty()) {
+      fail(state, why);
+      return;
+    }
     for (auto _ : state) {
       g.step();
+      if (const std::string why = match_fault(g); !why.empty()) {
+        fail(state, why);
+        return;
+      }
       view.push_events(g, g.events);
       core::net::protocol::Snapshot snap = view.build(g, false);
       now += 100;
@@ -123,6 +183,10 @@
       world.apply(std::move(snap), now);
       const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       state.SetIterationTime(secs);
+      if (const std::string why = mirror_fault(world); !why.empty()) {
+        fail(state, why);
+        return;
+      }
       world.events.clear();
     }
     state.counters["units"] = static_cast<double>(world.units.size());
